The test of the texts an approver reads leaves parts of its own rule unchecked. The 255-byte limit is tried with one-byte letters only, so counting characters would pass. Several bidirectional controls and the ends of the control ranges are absent. Refused characters arrive only as JSON escapes, and each sign-in text is sent alone. Please cover these: multi-byte texts around the limit, the remaining embeddings, overrides and isolates, more control characters, refused characters sent as plain UTF-8, and one bad text among good ones. An approver relies on what is shown, so a regression here must fail a test.

The comment above the test states a rule about text: no control characters, no direction marks, bidirectional controls, separators or invisible characters, and at most 255 bytes. The table under it checks a sample of that rule. The sample is good enough to show that a check exists, but several plausible mistakes in the server would still leave every row passing. I want the rows to pin the rule down where it is easiest to get wrong.

The limit is the clearest case. Today it is tried with 255 and 256 repetitions of `h`, plus two much longer runs of the same letter. An `h` is one byte and one character, so an implementation that counts characters gives exactly the same answers as one that counts bytes. The table already accepts U+D55C inside a text, and that character takes three bytes in UTF-8, which makes it a convenient unit for telling the two countings apart.

Eighty-five copies of U+D55C are 255 bytes and must get 200, while eighty-six copies are 258 bytes and must get 400. A server that counted characters would see 86 in the second text and accept it. I also put one `h` in front of the eighty-five copies, which makes 256 bytes, so the boundary is tested at its exact step with multi-byte text as well.

The same texts are worth sending in escaped form. Eighty-five escapes take 510 bytes between the quotes of the JSON body, yet the decoded text is still 255 bytes and must be accepted. A limit applied to the undecoded body would refuse it. With the present rows such a mistake would go unnoticed, because none of the accepted rows spends anywhere near that many bytes on escapes.

For the bidirectional controls, the table names U+202A and U+202E, the two ends of the embedding and override range, and U+2066 and U+2069, the two ends of the isolates. A check written as a list of values rather than as ranges could omit U+202B, U+202C, U+202D, U+2067 or U+2068 without any failure. There are only five of these, so I list them rather than generate them, in the same notation as the neighbouring rows.

For the control characters there are three samples: U+0007, U+0085 and the tab. The ends of the ranges are missing, and so is U+007F, which a comparison with U+0020 alone lets through. I add U+0000, U+0001, U+001F, U+007F, U+0080 and U+009F, together with the carriage return, the escape character and a line feed, the ones that do most damage to a displayed line. I considered looping over all of the control characters, but each row costs several requests, and the ends of the ranges are where an off-by-one mistake shows.

Every refused character currently reaches the server as an escape sequence. JSON lets most of them stand directly in a string as UTF-8, and a client is free to send them that way. For example, the row with U+202E between `a` and `b` is 10 bytes long with its quotes when escaped, and 7 bytes long when the character is written as its UTF-8 bytes. Both decode to the same text, so both must get 400. A check that looked for escapes in the body would pass the present table and fail the second spelling.

I build the UTF-8 form with a small function instead of hexadecimal escapes in the literals. In C++ a hexadecimal escape absorbs every hexadecimal digit that follows it, so the `b` after the character would be swallowed unless the literal were split. Taking the code point as a number also keeps the rows easy to compare with the escaped ones. Characters below U+0020 stay in escaped form only, because JSON does not allow them raw in a string, and a refusal there would say something about the parser and not about this rule.

An accepted raw text belongs beside the refused ones. Otherwise a server that refused everything outside ASCII when it is not escaped would satisfy most of the new rows. I use U+00E3, U+2014 and U+D55C for it, since the table already expects 200 for a text that holds these three characters as escapes. The eighty-five raw copies of U+D55C support the same point.

The loop sends `hostname`, `os` and `cli_version` to `/cli/authorize` one at a time, with the other two left out. That cannot show that a good first text does not hide a bad later one. I keep those requests and add one per member in which all three are present: the member under test carries the row's text and the other two carry `build-01`, which the table already accepts for each of them. With U+202E in `os`, the expected answer is still 400; with an accepted text, it is 200. I send these bodies to `/api/v1/cli/authorize`, so the prefixed route is exercised as well without doubling the number of requests.

The trace for a failing row needs a small improvement, because it prints only the first 40 bytes of the text. The rows of 255 and 256 letters already look identical there, and the multi-byte rows would add more such pairs. Adding the size of the JSON text makes them distinguishable, and it also separates the raw spelling of a character from the escaped one.

All the new expectations follow from the rule in the comment and from characters whose treatment the table already fixes, so I leave other invisible characters out instead of guessing how they are classified. The enrollment request at the end of each round runs over the new rows too, since the host name there is subject to the same rule. The number of requests grows, but the rate limits are probably no obstacle, because the test support treats each loopback source address as a separate client. I extend the comment to say that the rule applies to the decoded text, as that is what the new rows establish.

@@ -3,6 +3,7 @@
 // cut, too deep, repeated or mistyped, must each get a refusal (4xx), never a server error.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -122,6 +123,24 @@
   return out;
 }
 
+// The UTF-8 bytes of `c`, a code point below U+10000. (A "\x" escape in a literal would take
+// in a hexadecimal digit that follows it.)
+std::string Utf8Of(char16_t c) {
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) {
+    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+  }
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// `text`, `count` times over.
+std::string Repeat(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 class HostileInputTest : public testing::FullServerTest {
  protected:
   // As the console sends it, signed in; from a loopback address of its own, so no per-address
@@ -222,7 +241,9 @@
 
 // The texts a request carries for the person who approves it (a host name, the CLI's os and
 // version) are shown to that person: no control characters, no direction marks, bidirectional
-// controls, separators or invisible characters, at most 255 bytes.
+// controls, separators or invisible characters, at most 255 bytes. The rule is on the decoded
+// text: a character is refused whether JSON escapes it or carries its UTF-8 bytes, and the limit
+// counts the bytes of the text, neither its characters nor its escapes.
 TEST_F(HostileInputTest, TextsAnApproverReadsAreRefusedWhenTheyCouldMislead) {
   auto node_rec = [](const std::string& hostname_json) {
     return R"({"proto":1,"version":"1.0.0","node_rec":{"id":"n_x","ed25519":"e","x25519":"x",)"
@@ -236,14 +257,26 @@
   const Case cases[] = {
       {R"("build-01")", 200},
       {R"("Jo\u00e3o's PC \u2014 \ud55c")", 200},
+      {"\"PC " + Utf8Of(0x00E3) + Utf8Of(0x2014) + " " + Utf8Of(0xD55C) + "\"", 200},
       {"\"" + std::string(255, 'h') + "\"", 200},
       {"\"" + std::string(256, 'h') + "\"", 400},
+      // U+D55C is three bytes: 85 of them are 255 bytes, 86 are 258.
+      {"\"" + Repeat(Utf8Of(0xD55C), 85) + "\"", 200},
+      {"\"" + Repeat(R"(\ud55c)", 85) + "\"", 200},
+      {"\"h" + Repeat(Utf8Of(0xD55C), 85) + "\"", 400},
+      {"\"" + Repeat(Utf8Of(0xD55C), 86) + "\"", 400},
+      {"\"" + Repeat(R"(\ud55c)", 86) + "\"", 400},
       {"\"" + std::string(64 * 1024, 'h') + "\"", 400},
       {"\"" + std::string(200000, 'h') + "\"", 400},
       {R"("evil\u202Etxt.exe")", 400},
       {R"("a\u202Ab")", 400},
       {R"("a\u2066b")", 400},
       {R"("a\u2069b")", 400},
+      {R"("a\u202Bb")", 400},
+      {R"("a\u202Cb")", 400},
+      {R"("a\u202Db")", 400},
+      {R"("a\u2067b")", 400},
+      {R"("a\u2068b")", 400},
       {R"("a\u200Eb")", 400},
       {R"("a\u200Fb")", 400},
       {R"("a\u061Cb")", 400},
@@ -258,14 +291,45 @@
       {R"("bell\u0007")", 400},
       {R"("a\u0085b")", 400},
       {R"("tab\there")", 400},
+      {R"("two\nlines")", 400},
+      {R"("a\rb")", 400},
+      {R"("a\u0000b")", 400},
+      {R"("a\u0001b")", 400},
+      {R"("a\u001Bb")", 400},
+      {R"("a\u001Fb")", 400},
+      {R"("a\u007Fb")", 400},
+      {R"("a\u0080b")", 400},
+      {R"("a\u009Fb")", 400},
+      // Unescaped; JSON itself forbids this for the characters below U+0020.
+      {"\"a" + Utf8Of(0x007F) + "b\"", 400},
+      {"\"a" + Utf8Of(0x0085) + "b\"", 400},
+      {"\"a" + Utf8Of(0x00AD) + "b\"", 400},
+      {"\"a" + Utf8Of(0x200B) + "b\"", 400},
+      {"\"a" + Utf8Of(0x200E) + "b\"", 400},
+      {"\"a" + Utf8Of(0x2028) + "b\"", 400},
+      {"\"a" + Utf8Of(0x202E) + "b\"", 400},
+      {"\"a" + Utf8Of(0x2066) + "b\"", 400},
+      {"\"" + Utf8Of(0xFEFF) + "linux\"", 400},
+  };
+  const char* const members[] = {"hostname", "os", "cli_version"};
+  // All three texts of a CLI sign-in: `text_json` for `member`, an accepted one for the others.
+  auto among_good = [&](const std::string& member, const std::string& text_json) {
+    std::string out = "{";
+    for (const char* m : members) {
+      if (out.size() > 1) out += ',';
+      out += "\"" + std::string(m) + "\":" + (member == m ? text_json : R"("build-01")");
+    }
+    return out + "}";
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text_json.substr(0, 40));
-    for (const char* member : {"hostname", "os", "cli_version"}) {
+    SCOPED_TRACE(c.text_json.substr(0, 40) + " (" + std::to_string(c.text_json.size()) +
+                 " bytes of JSON)");
+    for (const char* member : members) {
       SCOPED_TRACE(member);
       EXPECT_EQ(Send("POST", "/cli/authorize",
                      std::string(R"({")") + member + R"(":)" + c.text_json + "}"),
                 c.status);
+      EXPECT_EQ(Send("POST", "/api/v1/cli/authorize", among_good(member, c.text_json)), c.status);
     }
     EXPECT_EQ(Send("POST", "/api/v1/enroll", node_rec(c.text_json)), c.status);
   }
